When a carry is refused because the disk has too few free inodes, the failure still speaks only of bytes. Someone can be told that there is not enough free space while the same message shows far more free than needed. In that case the message should say that inodes are short and give the number needed and the number free. The failure's details should carry these two counts whenever inodes are short, even if bytes are short too. When bytes are short, the message should keep its present wording, and the failure code should stay as it is.

checkCarrySpace tests two resources in one condition. The carry goes ahead when `space->freeBytes` is at least `bytesNeeded` and, where the file system counts inodes, `*space->freeFiles` is at least `filesNeeded`. If either half fails, the function falls through to a single jobFailure whose message and details are built from bytes alone. The inode half can therefore stop a carry without leaving any trace in what the user reads.

Take a carry with 100 files, 1,200,000,000 for `bytesNeeded`, 500,000,000,000 bytes free and 40 free inodes. `filesNeeded` is 100 plus the spare 64, so 164, and the inode test fails. Today the message says that there is not enough free space, with 1.2 GB needed and 500.0 GB free. That contradicts itself, and it points the user at large files, when what helps is removing many small ones or choosing another disk. With the change, the same input says that the disk has too few free inodes, with 164 needed and 40 free.

The cause is that the combined condition throws away which half failed. I split it into two booleans, `bytesShort` and `filesShort`, after an early return for the case where the space cannot be read. The comparisons are the exact negations of the present ones, so the decision to refuse does not move. Exactly 164 free inodes for 164 needed still passes, free bytes equal to `bytesNeeded` still pass, and a file system that gives no inode count can never set `filesShort`.

I considered a separate failure code for inodes. The app, and perhaps tests, may recognise `insufficient_disk_space`, and the header promises that code whenever the disk lacks room. A new code could end up handled as an unknown failure, so the old one stays and the message and details make the distinction. Details are a free-form QJsonObject, so two more keys probably do no harm to whatever reads them, though the app's decoding of this failure is worth a quick check.

When both resources are short, one message has to win. I keep the byte message there, because its text is then true as it stands, and it remains the same for every refusal in which bytes are short. The inode counts still go into the details, so the second shortage is not hidden. With the example above but only 100,000,000 bytes free, the message reads 1.2 GB needed and 100.0 MB free, as it does today, and the details gain 164 and 40. The byte figures remain in the details in the inode-only case as well, so anything that reads `bytes_needed` and `bytes_free` finds them as before.

The needed count includes linked and reused files and the 64 spare ones, as the comment above `filesNeeded` says. It is therefore a cautious figure and not the exact number of new inodes. I leave that estimate alone, because narrowing it would change which carries are refused, and that is a different question from how a refusal is explained. The message simply reports the threshold that the check applies, so the two printed numbers always agree with the decision.

The inode message gets a small function of its own in the anonymous namespace, which keeps the tail of checkCarrySpace readable. It formats the counts with QString::number, since carrySizeText would put a byte unit on them. StemCollector calls checkCarrySpace with the same arguments as now and gets the same type back, so nothing has to change there. The file's opening comment describes the estimate only in terms of bytes, so I extend it to mention inodes.

Tests can drive this through a CollectorFileSystem that overrides `space`. One case should have ample bytes and too few inodes, and pin the code, both counts in the message and all the details. A second should be short of both and expect the byte message together with the inode counts. A third should be short of bytes alone and find no inode keys. The boundary where the free inodes equal the needed ones should still let the carry through, and so should an unset `freeFiles` with enough bytes.

@@ -2,7 +2,8 @@
  * Estimates the room a carry needs and compares it with what the disk has free. carryTarget finds
  * the folder whose file system will take the project, and its stat and link limit then let
  * checkCarrySpace tell files that can be linked from those that must be copied. Sizes are summed
- * in whole blocks on top of a fixed headroom.
+ * in whole blocks on top of a fixed headroom. A disk can run out of inodes while it has bytes to
+ * spare, so the failure tells the two shortages apart.
  */
 #include "helper/generation/CarrySpace.h"
 
@@ -25,6 +26,15 @@
 
 // Room left beside the stems for the set itself and the file system's own bookkeeping.
 constexpr quint64 headroomBytes = 16ull << 20;
+
+// The message for a disk that has the bytes but not the inodes: it gives counts of files, as sizes
+// would show more free than needed.
+QString fewInodesText(const QString& outputFolder, quint64 filesNeeded, quint64 filesFree)
+{
+    return u"The disk of %1 has too few free inodes (file entries) to carry the stems into the project: "
+           u"%2 needed, %3 free. Nothing was written."_s.arg(QDir::toNativeSeparators(outputFolder),
+               QString::number(filesNeeded), QString::number(filesFree));
+}
 
 // A file on the project's own file system that this user may link is linked, and takes no room.
 bool mayLink(const CarryTarget& target, const CarriedFile& file)
@@ -78,17 +88,33 @@
     // Linked and reused files are counted here too, though they need no new inode, and 64 are kept
     // spare.
     const quint64 filesNeeded = files.size() + 64;
-    // Free space that cannot be read does not stop the carry, and the inode test is skipped where
-    // the file system gives no count.
-    if (!space || (space->freeBytes >= bytesNeeded && (!space->freeFiles || *space->freeFiles >= filesNeeded))) {
+    // Free space that cannot be read does not stop the carry.
+    if (!space) {
         return std::nullopt;
+    }
+    const bool bytesShort = space->freeBytes < bytesNeeded;
+    // The inode test is skipped where the file system gives no count.
+    const bool filesShort = space->freeFiles && *space->freeFiles < filesNeeded;
+    if (!bytesShort && !filesShort) {
+        return std::nullopt;
+    }
+    QJsonObject details { { u"output_path"_s, outputFolder },
+        { u"bytes_needed"_s, static_cast<qint64>(bytesNeeded) },
+        { u"bytes_free"_s, static_cast<qint64>(space->freeBytes) } };
+    if (filesShort) {
+        details.insert(u"files_needed"_s, static_cast<qint64>(filesNeeded));
+        details.insert(u"files_free"_s, static_cast<qint64>(*space->freeFiles));
+    }
+    // Where both are short the message speaks of the bytes, and the details give the inodes too.
+    if (!bytesShort) {
+        return jobFailure(u"insufficient_disk_space"_s,
+            fewInodesText(outputFolder, filesNeeded, *space->freeFiles), details);
     }
     return jobFailure(u"insufficient_disk_space"_s,
         u"There is not enough free space in %1 to carry the stems into the project: %2 needed, %3 free. "
         u"Nothing was written."_s.arg(QDir::toNativeSeparators(outputFolder),
             carrySizeText(static_cast<qint64>(bytesNeeded)), carrySizeText(static_cast<qint64>(space->freeBytes))),
-        { { u"output_path"_s, outputFolder }, { u"bytes_needed"_s, static_cast<qint64>(bytesNeeded) },
-            { u"bytes_free"_s, static_cast<qint64>(space->freeBytes) } });
+        details);
 }
 
 } // namespace cvl::helper
